When WriteWorldFile fails, the caller gets a bare false. Nothing says whether the version is unsupported, the memory file failed or a section could not be written, let alone which section. It can also return true with empty bytes when the finished memory block cannot be fetched. Failures should give their reason on stderr, naming the section where one failed, and a missing result should count as a failure.

WriteWorldFile has several ways to fail, and they all look alike from outside. An unsupported version and a failed CreateMemory both return false at once, and a failure in a section only turns out.ok false. The loop then carries on through the remaining sections, so by the time out.ok is returned, the number of the section that failed is lost. The callers I know of, tests and content tools, test only the bool, so whoever reads the failure has to step through the writer to find the cause.

There is also a wrong success. If GetMemoryBlock returns false or leaves data null, the assign is skipped, bytes stays empty from the clear at the top, and the function still returns out.ok. If all sections were written, that is true, and the caller goes on to use an empty world file. I make that case return false with its own message. When a section has already failed, its message is enough, so the second one is printed only while out.ok is still true.

The signature has to stay as it is, since the header does not change, so I cannot hand back an error string. Printing to stderr fits a writer for tests and tools, and leaves the meaning of the bool alone. I considered reporting inside Out, where the first failure is recorded, but Out does not know the section or the version. The loop knows both, so checking out.ok after each WriteSection call is the simplest place. I stop at the first failed section: later fields are skipped once ok is false, so continuing should add nothing to bytes. The section writers that write to the file directly still have to be checked for that same guard. The partial copy into bytes after a failed section stays.

Two examples show the difference. For version 99, row stays null; today the result is a silent false, and afterwards it is still false, with "WriteWorldFile: version 99 is not supported, only 100 to 125" on stderr. The limits in that message come from the first and last rows of OrderRows, so a new version range does not leave the text stale. For version 125 with a lake body that cannot be written, today's result is again a plain false; afterwards the message reads "WriteWorldFile: version 125: section 10 (lakes) cannot be written". A number outside the name list gives "unknown", which matches the default case that turns ok false. One imprecision remains: if writing the version number itself fails, the header section gets the blame, which I accept because the number stands directly before it.

The names follow the order of the enum, so the comment in WriteSection about adding a section has to mention them, and the comment at the top must no longer say that the result is checked once at the end. A test should pin down that version 99 returns false with empty bytes and that stderr names the version. A second one should use a description with a failing lake body and look for the section name in the message.

@@ -4,7 +4,8 @@
  * number to WriteSection, which calls that section's writer. The section writers test the version
  * themselves to add, drop or reorder fields. All of them share one Out, which appends to a memory
  * file and remembers the first failure, so later fields are skipped and the result is checked once
- * at the end. Strings, counted lists and nested objects have common forms there.
+ * after each section. Strings, counted lists and nested objects have common forms there. The
+ * reason for a failure goes to stderr.
  */
 #include "WorldWriters.h"
 
@@ -16,6 +17,7 @@
 #include "L_String.h"
 #include "LakeBodies.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -708,10 +710,19 @@
 	out.U32(d.skyIndex);
 }
 
+// The name of a section for failure messages; the list follows the order of the enum.
+const char* SectionName(uint32_t section)
+{
+	static const char* const names[] = {"header", "markers", "terrain", "strings", "players", "objects", "effects",
+		"sounds", "passability", "lakes", "waypoints", "paths", "height grid", "global light", "point lights", "grass",
+		"planes", "decals", "boundaries", "sky"};
+	return section >= Header && section <= std::size(names) ? names[section - 1] : "unknown";
+}
+
 void WriteSection(Out& out, const WorldDescription& d, uint32_t section, uint32_t version)
 {
-	// A new section needs a number in the enum, a case here and a place in OrderRows. A number
-	// without a case turns ok false, and WriteWorldFile then returns false.
+	// A new section needs a number in the enum, a name in SectionName, a case here and a place in
+	// OrderRows. A number without a case turns ok false, and WriteWorldFile then returns false.
 	switch (section)
 	{
 	case Header: return WriteHeader(out, d, version);
@@ -749,21 +760,42 @@
 		if (version >= candidate.first && version <= candidate.last)
 			row = &candidate;
 	if (row == nullptr)
+	{
+		std::fprintf(stderr, "WriteWorldFile: version %u is not supported, only %u to %u\n", version,
+			OrderRows().front().first, OrderRows().back().last);
 		return false;
+	}
 	L_File file;
 	if (!file.CreateMemory())
+	{
+		std::fprintf(stderr, "WriteWorldFile: version %u: cannot create the memory file\n", version);
 		return false;
+	}
 	// The version goes first, ahead of the sections, because their order and form depend on it.
 	Out out{file};
 	out.U32(version);
 	for (const uint32_t section : row->order)
+	{
 		WriteSection(out, description, section, version);
+		if (!out.ok)
+		{
+			std::fprintf(stderr, "WriteWorldFile: version %u: section %u (%s) cannot be written\n", version, section,
+				SectionName(section));
+			break;
+		}
+	}
 	const uint8_t* data = nullptr;
 	uint64_t size = 0;
 	// Copied out because the memory file ends with this function. This happens even after a
 	// failure, so bytes may hold a partial file when the result is false.
-	if (file.GetMemoryBlock(data, size) && data != nullptr)
-		bytes.assign(data, data + size);
+	if (!file.GetMemoryBlock(data, size) || data == nullptr)
+	{
+		// A failed section has its message already.
+		if (out.ok)
+			std::fprintf(stderr, "WriteWorldFile: version %u: cannot get the written bytes\n", version);
+		return false;
+	}
+	bytes.assign(data, data + size);
 	return out.ok;
 }
 }
